The version 4 compound file cases probably keep the FAT, the mini FAT and the directory within a single 4096-byte sector each, because the sample tree is small and those sectors are large. A mistake in how the fixture continues one of these tables into a second sector would then go unnoticed for version 4. Please cover version 4 files in which the FAT, the mini FAT and the directory each need more than one sector, both plain and with junk and interleaving. The cases should fail if the tree ever becomes too small to exercise this.

The parameterised test writes a tree as a compound file, reads it back with olefile, and compares storages, stream sizes and hashes with the tree. Its cases differ only in `CfbOptions`: the version, junk, interleaving and padding. The tree always comes from `SampleTree()`, which takes no argument, so a version 4 case writes the same content as a version 3 case.

That matters because a version 4 sector is eight times as large, 4096 bytes instead of 512. With 4-byte entries, one FAT or mini FAT sector holds 1024 entries instead of 128. With 128-byte directory entries, one directory sector holds 32 instead of 4. Content that spills over in version 3 can therefore fit in one sector of each table in version 4.

The `sib` streams show the scale. Their sizes run from 10 to 5610 bytes. The six below 4096 bytes need 1, 12, 23, 33, 44 and 55 mini sectors, which is 168 of the 1024 entries in one version 4 mini FAT sector. The nine streams use nine of its 32 directory slots. The rest of the tree is probably small as well, so I expect all three tables to stay within one sector today.

Padding looks like the obvious tool, but it does not fit. `padBytes` adds bulk data only, so it would not enlarge the mini FAT or the directory. The test also ties padding to the DIFAT: its comment says the padding must push the FAT past the 109 sectors listed in the header. In version 4 that takes more than 109 times 1024 sectors of 4096 bytes, over 457 million bytes, which is far too much for a unit test. Relaxing that check for version 4 would weaken an existing case, so I leave it alone.

Instead, I give `CfbCase` a `largeTables` member that defaults to false, and pass it to `SampleTree`. The default keeps the existing initialisers valid and their trees unchanged. It belongs in the case rather than in `CfbOptions`, because it describes the content of the tree and not how the writer lays it out. Enlarging the tree for all cases would be shorter, but it would slow down every case and change what the current ones cover.

With the flag set, the tree gains a storage called `Many`. It holds 40 streams of 2000 bytes and one of 4300000 bytes. Each small stream takes 32 mini sectors, so together they need 1280 mini FAT entries, more than 1024. The same 40 streams also exceed the 32 directory slots. The large stream takes 1050 sectors of 4096 bytes, so its chain alone does not fit in one FAT sector. Each table overflows because of the new content alone, without relying on what the rest of the tree contributes. The streams get different seeds, so a chain that leads to the wrong data shows up as a wrong hash.

The comparison itself needs no special treatment. `Collect` walks the tree that the test builds, so the extra storage and its streams enter the expected containers in the same way as the others. For an existing version 4 case the result is the same as now. For the new cases, the expected and reported maps each gain 41 streams, and the storage sets gain one name.

I also want the cases to prove that they reach the situation they are named after. Otherwise somebody could shrink the extra streams later, and the cases would still pass while testing nothing new. The layout reports `fatSectors`, so the FAT check is simply that this count exceeds one. For the mini FAT and the directory I derive the number of entries from what olefile found. Streams below 4096 bytes are rounded up to 64-byte mini sectors and summed in a small helper, `MiniSectorCount`. The directory needs one entry per storage and stream, plus one for the root. An empty stream contributes no mini sector but still counts as a directory entry. Both totals are compared with the capacity of one sector, computed from `layout.sectorSize`, so the checks do not hard-code the version 4 limits.

I add two cases, `v4_large_tables` and `v4_large_tables_junk_interleaved`, matching the plain and the junk-and-interleave pairing that version 4 already has. The second one is useful because interleaving probably moves sectors apart, and a reader that finds the next table sector merely because it is adjacent would hide a bad link. I place both before `v3_difat`, so that case stays last in the list.

The cost is moderate: each new case generates, writes and hashes a little over four megabytes, less than the 7300000 bytes that the DIFAT case already pads with. I have no reason to expect a failure in the writer, since version 3 files already need many FAT sectors in the padded case. The new cases still have to be run against olefile to confirm that the version 4 chains hold.

@@ -189,8 +189,10 @@
 }
 
 // Nested storages with mini streams (below 4096 bytes), regular streams and
-// the sizes around the sector and cutoff boundaries.
-CfbNode SampleTree()
+// the sizes around the sector and cutoff boundaries. With largeTables set, a
+// further storage makes the FAT, the mini FAT and the directory outgrow one
+// sector each, even with the 4096-byte sectors of version 4.
+CfbNode SampleTree(bool largeTables)
 {
     using fixture::Storage;
     using fixture::Stream;
@@ -218,12 +220,37 @@
     // a regular one.
     for (int i = 0; i < 9; ++i)
         root.Add(Stream("sib" + std::to_string(i), Pattern(10u + i * 700u, 10u + i)));
+    if (largeTables) {
+        CfbNode& many = root.Add(Storage("Many"));
+        // A version 4 directory sector holds 32 entries, so 40 streams need a second one. Each
+        // stream takes 32 mini sectors, and the 1280 in total are more than the 1024 that one mini
+        // FAT sector can map.
+        for (uint32_t i = 0; i < 40; ++i)
+            many.Add(Stream("many" + std::to_string(i), Pattern(2000, 100u + i)));
+        // 1050 sectors of 4096 bytes, again more than the 1024 that one FAT sector can map.
+        many.Add(Stream("huge", Pattern(4300000, 200)));
+    }
     return root;
+}
+
+// Number of 64-byte mini sectors, and so of mini FAT entries, that the streams occupy. Streams of
+// 4096 bytes and more are kept in regular sectors and do not count.
+size_t MiniSectorCount(const std::map<std::string, std::pair<uint64_t, std::string>>& streams)
+{
+    size_t count = 0;
+    for (const auto& stream : streams) {
+        const uint64_t size = stream.second.first;
+        if (size < 4096)
+            count += size_t((size + 63) / 64);
+    }
+    return count;
 }
 
 struct CfbCase {
     const char* name;
     fixture::CfbOptions options;
+    // Describes the tree and not the way it is written, hence not part of the options.
+    bool largeTables = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -240,7 +267,7 @@
     if (!OlefileAvailable())
         GTEST_SKIP() << "python3-olefile is not installed";
     const CfbCase& c = GetParam();
-    CfbNode root = SampleTree();
+    CfbNode root = SampleTree(c.largeTables);
     fixture::CfbLayout layout;
     Bytes file = fixture::WriteCompoundFile(root, c.options, &layout);
     OleView view = ReadWithOlefile(file);
@@ -259,6 +286,17 @@
         streams["Padding"] = {c.options.padBytes, Sha256Hex(Bytes(c.options.padBytes, 0x5A))};
     EXPECT_EQ(view.storages, storages);
     EXPECT_EQ(view.streams, streams);
+    if (c.largeTables) {
+        // Proves that the tree was large enough for every table to continue in a second sector;
+        // otherwise the case would pass without testing those chains.
+        const size_t sectorSize = layout.sectorSize;
+        EXPECT_GT(layout.fatSectors, 1u) << layout.sectorCount << " sectors";
+        // A mini FAT entry takes 4 bytes.
+        EXPECT_GT(MiniSectorCount(view.streams), sectorSize / 4) << "mini FAT fits in one sector";
+        // A directory entry takes 128 bytes, and the root has one in addition to those listed.
+        EXPECT_GT(view.storages.size() + view.streams.size() + 1, sectorSize / 128)
+            << "directory fits in one sector";
+    }
     if (c.options.padBytes) {
         // Proves that the padding was large enough to push the FAT past the 109 sectors listed in
         // the header; otherwise the case would pass without testing the DIFAT.
@@ -284,6 +322,9 @@
     ::testing::Values(CfbCase{"v3", Options(3, false, false)}, CfbCase{"v4", Options(4, false, false)},
                       CfbCase{"v3_junk_interleaved", Options(3, true, true)},
                       CfbCase{"v4_junk_interleaved", Options(4, true, true)},
+                      // FAT, mini FAT and directory of more than one 4096-byte sector each.
+                      CfbCase{"v4_large_tables", Options(4, false, false), true},
+                      CfbCase{"v4_large_tables_junk_interleaved", Options(4, true, true), true},
                       // 110 FAT sectors of 128 entries need 14080 sectors: more than 109 FAT sectors.
                       CfbCase{"v3_difat", Options(3, false, false, 7300000)}),
     [](const ::testing::TestParamInfo<CfbCase>& i) { return std::string(i.param.name); });
